When the page plan changes again while the organizer grid is still animating an earlier change, the picture jumps. Gliding pages snap to the end of their glide before setting off again, half-faded new pages turn opaque at once, and half-faded removed pages vanish. Quick successive changes therefore look broken, and it is hard to follow where a page went. A change that arrives during the animation should carry on from what is on screen at that moment, in both position and opacity. An animation that nothing interrupts should look as it does today.

The animation describes a cell's start only by an index. `draw_animated` looks up `v->anim_new_to_old[i]`, asks `grid_cell_origin` for the origin of that old index, and interpolates from there to the new origin. That is correct when the cell really was at rest at its old index. It is wrong when the cell was still on its way there, because the index says where the cell was heading, not where it was drawn.

The jump itself happens in `organizer_anim_start`. When an animation is already running, the function calls `organizer_anim_stop` and builds the new maps from nothing. Its own comment says that the new animation starts from the old places with no blending. The old start time, map and removed entries are gone by then, so nothing is left from which the current picture could be worked out.

Take a cell that glides from (0,0) to (200,0) and is interrupted at progress 0.5, so it is drawn at x = 100. The next change sends it on to x = 400. Today the new animation begins at x = 200, so the cell leaps 100 pixels in one frame, and halfway through it is at 300. With the change I have in mind it begins at 100, and halfway through it is at 100 + (400 - 100) * 0.5 = 250. Both versions end at 400.

Opacity has the same fault in two forms. A page that fades in and is interrupted at progress 0.4 has an opacity of 0.4. In the next animation it has an old index, so `draw_animated` takes the plain `draw_cell` branch and the page is suddenly opaque. A page that fades out has an opacity of 0.6 at that moment, and it disappears because the stop frees `anim_removed`. They should continue as 0.4 + 0.6p and 0.6(1 - p), where p is the progress of the new animation.

So each animation that follows a running one needs a start record per cell, holding a place and an opacity. I could store absolute grid coordinates, but today both ends of a glide are computed from the layout at paint time, and the grid may well be laid out again just after the plan changes. I therefore keep the start as an offset from the origin of the cell's old index. In the example the offset is 100 - 200 = -100. If the layout shifts, the start shifts with it, just as the present code behaves.

The record has to live somewhere, and `OrganizerView` is declared in a header shared by the files of the grid. I do not want to widen that struct for something only the drawing code reads. The drawing area is a GObject, so the record can be attached to it with `g_object_set_data_full` and a free function. It then goes away with the widget, even if the weak `area` pointer has already been cleared. A static variable would be simpler, but every tab has its own view, and one view could pick up another's starts.

I attach a record only when an animation actually takes over from another. Without one, the start is the default: offset zero, opacity 1 for a cell with an old index and 0 for a new one. With these values the formulas reduce to the present ones. A still cell stays exactly at its origin, a moved cell interpolates between the same two origins, a new cell fades in at p, and a removed one fades out at 1 - p. An uninterrupted animation should therefore look the same as now.

The place of a cell at a given progress is now needed twice, once for painting and once for the handover. I move it out of `draw_animated` into one helper for cells of the plan and one for removed cells. If the two uses had separate arithmetic, the handover could drift from what was painted, and that drift would show as a small jump. The frame-clock lookup with its monotonic fallback is also shared, for the same reason.

Order matters in `organizer_anim_start`. The new list of removed entries and the starts must be complete before `organizer_anim_stop`, since the stop ends in `anim_forget`, which frees the arrays they are read from. `anim_forget` also has to drop the attached record, otherwise a later animation could read starts of the wrong length. The new record is attached only after the stop, so it is not wiped by it.

The handover is valid only if the running animation describes the plan this change started from. I check that `v->anim_count` equals `previous_count`. This also keeps every old index inside the running map. If the counts differ, the function falls back to today's behaviour and starts from the old places. That should be rare, because the plan's change notification passes its stored previous plan in, and it is better than reading a stale map.

Removed entries from the earlier animation are appended to the newly removed ones, with their old index, offset and remaining opacity. If changes keep arriving faster than the 0.2 s an animation takes, this list could grow, so an entry below 1/255 opacity is dropped, as it can no longer be seen. A page deleted and brought back at once is drawn twice for a moment: the old copy fades out under the returning one. At the same place that reads as one page recovering from its current opacity, so I do not try to match the two.

The two-pass drawing needs a small adjustment. Today a cell counts as moving when its old index differs from its new one. After a handover, a cell can keep its index and still be gliding home, so a non-zero offset must also put it in the second pass. Otherwise it would slide underneath its resting neighbours. The choice between `draw_cell_faded` and `draw_cell` now depends on whether the opacity is below 1, not on whether an old index exists.

Speed is not carried over. A cell continues from the right place, but it begins a fresh 0.2 s glide, so its velocity can change at the handover. Matching velocity would need a different curve from the one `grid_anim_progress` gives, and the jump is the real defect. The direct calls to `organizer_anim_stop` from the drag code, the grid and the plan still end at the resting places. I still have to check that none of them runs just before `organizer_anim_start` on the same path, because that would leave nothing to take over.

A test should start one animation, start a second before the first ends, and compare the first painted frame of the second with the last of the first, for a gliding, an appearing and a disappearing page. It should also cover an interrupted cell whose index does not change in the second step, and a third change during the second animation, since that reads starts that were themselves handed over. Finally, a single uninterrupted change should produce the same frames as before, and a stop in the middle should leave no record on the area.

@@ -1,5 +1,6 @@
 // Drawing the organizer grid, and the animation that moves its cells from
-// their old places to the new ones after a change of the plan.
+// their old places to the new ones after a change of the plan. A change
+// during the animation carries on from what is shown.
 #include <math.h>
 #include <string.h>
 
@@ -10,6 +11,21 @@
 
 // Accent colour for selection, focus, the checkbox and the drop marker.
 static const double BLUE[3] = { 0.15, 0.45, 0.95 };
+
+// The key of the AnimStarts on the grid's area, set while an animation runs
+// that took over from another.
+static const char ANIM_STARTS_KEY[] = "grid-anim-starts";
+
+// A cell's top-left corner and opacity. As an animation's start, the corner
+// is relative to the origin of the cell's old index.
+typedef struct {
+  double x, y, alpha;
+} CellPlace;
+
+typedef struct {
+  CellPlace *cells;    // one per entry of the plan
+  CellPlace *removed;  // one per entry of anim_removed
+} AnimStarts;
 
 static void rounded_rect(cairo_t *cr, double x, double y, double w, double h, double r)
 {
@@ -204,16 +220,59 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+static gint64 anim_now(GtkWidget *area)
+{
+  GdkFrameClock *clock = gtk_widget_get_frame_clock(area);
+  return clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
+}
+
+// NULL when the cells started at rest.
+static const AnimStarts *anim_starts(const OrganizerView *v)
+{
+  return v->area ? (const AnimStarts *)g_object_get_data(G_OBJECT(v->area), ANIM_STARTS_KEY) : NULL;
+}
+
+// Where entry i is shown at progress p. Without starts it glides from the
+// origin of its old index, or fades in at its own when it has none.
+static CellPlace cell_place(const OrganizerView *v, const AnimStarts *starts, int i, double p)
+{
+  int old = v->anim_new_to_old[i];
+  CellPlace from = { 0, 0, old < 0 ? 0.0 : 1.0 };
+  if (starts)
+    from = starts->cells[i];
+  double x, y, ox, oy;
+  grid_cell_origin(v, i, &x, &y);
+  grid_cell_origin(v, old < 0 ? i : old, &ox, &oy);
+  ox += from.x;
+  oy += from.y;
+  // Linear from the start to the new origin. For example, with p=0.5, going from (0,0) to (200,0)
+  // draws at (100,0).
+  CellPlace at = { ox + (x - ox) * p, oy + (y - oy) * p, from.alpha + (1 - from.alpha) * p };
+  return at;
+}
+
+// The same for removed entry k, which stays where it was and fades out.
+static CellPlace removed_place(const OrganizerView *v, const AnimStarts *starts, int k, double p)
+{
+  CellPlace from = { 0, 0, 1 };
+  if (starts)
+    from = starts->removed[k];
+  double x, y;
+  grid_cell_origin(v, v->anim_removed_index[k], &x, &y);
+  CellPlace at = { x + from.x, y + from.y, from.alpha * (1 - p) };
+  return at;
+}
+
 // The removed cells fade out where they were, from the copies the animation keeps.
-static void draw_removed(OrganizerView *v, cairo_t *cr, GtkWidget *area, int bucket, double alpha, double cy0,
+static void draw_removed(OrganizerView *v, cairo_t *cr, GtkWidget *area, int bucket, double p, double cy0,
                          double cy1)
 {
-  // Removed cells are drawn unhighlighted at their old indices; nothing is drawn once alpha
-  // reaches 0.
-  for (int k = 0; alpha > 0 && k < v->anim_removed_count; k++) {
-    double x, y;
-    grid_cell_origin(v, v->anim_removed_index[k], &x, &y);
-    if (y >= cy1 || y + v->row_height <= cy0)
+  const AnimStarts *starts = anim_starts(v);
+  // Removed cells are drawn unhighlighted, with the numbers of their old indices.
+  for (int k = 0; k < v->anim_removed_count; k++) {
+    CellPlace at = removed_place(v, starts, k, p);
+    double x = at.x, y = at.y, alpha = at.alpha;
+    if (alpha <= 0 || y >= cy1 || y + v->row_height <= cy0)
       continue;
     CellLook look = { &v->anim_removed[k], v->anim_removed_index[k] + 1, FALSE, FALSE, FALSE };
     cairo_push_group(cr);
@@ -227,35 +286,27 @@
                           double cx1, double cy1)
 {
   const OrganizerState *s = v->tab->organizer;
-  GdkFrameClock *clock = gtk_widget_get_frame_clock(area);
-  gint64 now = clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
-  // Removed cells fade out at 1 - p while new ones fade in at p.
-  double p = grid_anim_progress(now - v->anim_start);
-  draw_removed(v, cr, area, bucket, 1 - p, cy0, cy1);
+  const AnimStarts *starts = anim_starts(v);
+  // Removed cells fade out while new ones fade in.
+  double p = grid_anim_progress(anim_now(area) - v->anim_start);
+  draw_removed(v, cr, area, bucket, p, cy0, cy1);
   double w = v->frame_width, h = v->row_height;
   // Cells that stay in place or are new are painted in the first pass, and moving cells in the
   // second, so moving cells pass over the others.
   for (int pass = 0; pass < 2; pass++)
     for (int i = 0; i < s->count; i++) {
       int old = v->anim_new_to_old[i];
-      gboolean moved = old >= 0 && old != i;
+      // A cell that kept its index moves too when its last glide was cut short.
+      gboolean moved = (old >= 0 && old != i) || (starts && (starts->cells[i].x != 0 || starts->cells[i].y != 0));
       if (moved != (pass == 1))
         continue;
-      double x, y;
-      grid_cell_origin(v, i, &x, &y);
-      if (moved) {
-        double ox, oy;
-        grid_cell_origin(v, old, &ox, &oy);
-        // Linear from old to new origin. For example, with p=0.5, going from (0,0) to (200,0)
-        // draws at (100,0).
-        x = ox + (x - ox) * p;
-        y = oy + (y - oy) * p;
-      }
+      CellPlace at = cell_place(v, starts, i, p);
+      double x = at.x, y = at.y;
       if (!meets(x, y, w, h, cx0, cy0, cx1, cy1))
         continue;
-      // An entry with no old index is new and fades in.
-      if (old < 0)
-        draw_cell_faded(v, cr, area, i, x, y, bucket, p);
+      // New entries fade in, also those whose fade an earlier animation began.
+      if (at.alpha < 1)
+        draw_cell_faded(v, cr, area, i, x, y, bucket, at.alpha);
       else
         draw_cell(v, cr, area, i, x, y, bucket);
     }
@@ -330,6 +381,14 @@
 
 /* ---- the move animation ---- */
 
+static void anim_starts_free(gpointer data)
+{
+  AnimStarts *starts = (AnimStarts *)data;
+  g_free(starts->cells);
+  g_free(starts->removed);
+  g_free(starts);
+}
+
 static void anim_forget(OrganizerView *v)
 {
   // A tick id of 0 means no animation; drawing and stopping both test it.
@@ -338,9 +397,11 @@
   g_clear_pointer(&v->anim_removed, g_free);
   g_clear_pointer(&v->anim_removed_index, g_free);
   v->anim_removed_count = 0;
-  // Redraws the cells at their final places.
-  if (v->area)
+  if (v->area) {
+    g_object_set_data(G_OBJECT(v->area), ANIM_STARTS_KEY, NULL);
+    // Redraws the cells at their final places.
     gtk_widget_queue_draw(v->area);
+  }
 }
 
 void organizer_anim_stop(OrganizerView *v)
@@ -367,6 +428,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A place as a start: relative to the origin of cell `index`, so that it follows a new layout.
+static CellPlace place_relative(const OrganizerView *v, int index, CellPlace at)
+{
+  double x, y;
+  grid_cell_origin(v, index, &x, &y);
+  CellPlace start = { at.x - x, at.y - y, at.alpha };
+  return start;
+}
+
+// The starts of the animation that follows the running one: every cell as it is shown now. The
+// entries still fading out are appended to the removed ones, whose arrays have room for them.
+static AnimStarts *anim_take_over(const OrganizerView *v, int count, const int *new_to_old, PlanEntry *removed,
+                                  int32_t *removed_index, int *removed_count)
+{
+  const AnimStarts *current = anim_starts(v);
+  double p = grid_anim_progress(anim_now(v->area) - v->anim_start);
+  AnimStarts *starts = g_new(AnimStarts, 1);
+  // Zeroed, so that an entry new in the plan starts transparent at its own place.
+  starts->cells = g_new0(CellPlace, MAX(count, 1));
+  starts->removed = g_new0(CellPlace, MAX(*removed_count + v->anim_removed_count, 1));
+  for (int i = 0; i < count; i++)
+    if (new_to_old[i] >= 0)
+      starts->cells[i] = place_relative(v, new_to_old[i], cell_place(v, current, new_to_old[i], p));
+  for (int k = 0; k < *removed_count; k++)
+    starts->removed[k] = place_relative(v, removed_index[k], cell_place(v, current, removed_index[k], p));
+  for (int k = 0; k < v->anim_removed_count; k++) {
+    CellPlace at = removed_place(v, current, k, p);
+    // Too faint to be seen; dropping it bounds the list while changes keep coming.
+    if (at.alpha < 1.0 / 255)
+      continue;
+    int n = (*removed_count)++;
+    removed[n] = v->anim_removed[k];
+    removed_index[n] = v->anim_removed_index[k];
+    starts->removed[n] = place_relative(v, removed_index[n], at);
+  }
+  return starts;
+}
+
 void organizer_anim_start(const OrganizerState *s, const PlanEntry *previous, int previous_count,
                           const int *old_to_new, const int *new_to_old)
 {
@@ -385,23 +484,34 @@
   g_object_get(gtk_widget_get_settings(v->area), "gtk-enable-animations", &animations, NULL);
   if (!animations)
     return;
-  // A running animation is dropped, and the new one starts from the old places with no blending.
-  organizer_anim_stop(v);
-  // MAX(…, 1) keeps the allocations non-empty for an empty plan; the copy frees the caller's
-  // arrays.
-  v->anim_new_to_old = (int32_t *)g_memdup2(new_to_old, sizeof(int32_t) * MAX(s->count, 1));
-  v->anim_removed = g_new(PlanEntry, MAX(previous_count, 1));
-  v->anim_removed_index = g_new(int32_t, MAX(previous_count, 1));
+  // A running animation is taken over when its cells are those of the previous plan; otherwise the
+  // new one starts from the old places.
+  gboolean follows = v->anim_tick && v->anim_count == previous_count;
+  // MAX(…, 1) keeps the allocations non-empty for an empty plan.
+  int capacity = MAX(previous_count + (follows ? v->anim_removed_count : 0), 1);
+  PlanEntry *removed = g_new(PlanEntry, capacity);
+  int32_t *removed_index = g_new(int32_t, capacity);
+  int removed_count = 0;
   // Entries with no new index are copied with their old index so they can fade where they were.
   for (int i = 0; i < previous_count; i++)
     if (old_to_new[i] < 0) {
-      v->anim_removed[v->anim_removed_count] = previous[i];
-      v->anim_removed_index[v->anim_removed_count++] = i;
+      removed[removed_count] = previous[i];
+      removed_index[removed_count++] = i;
     }
+  // Read before the stop, which frees what the running animation holds.
+  AnimStarts *starts =
+      follows ? anim_take_over(v, s->count, new_to_old, removed, removed_index, &removed_count) : NULL;
+  organizer_anim_stop(v);
+  // A copy, so that the caller may free its arrays.
+  v->anim_new_to_old = (int32_t *)g_memdup2(new_to_old, sizeof(int32_t) * MAX(s->count, 1));
+  v->anim_removed = removed;
+  v->anim_removed_index = removed_index;
+  v->anim_removed_count = removed_count;
+  if (starts)
+    g_object_set_data_full(G_OBJECT(v->area), ANIM_STARTS_KEY, starts, anim_starts_free);
   // Recorded so that grid_draw can detect a later change of count.
   v->anim_count = s->count;
-  GdkFrameClock *clock = gtk_widget_get_frame_clock(v->area);
-  v->anim_start = clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
+  v->anim_start = anim_now(v->area);
   // The tick redraws on every frame until the 0.2 s have passed.
   v->anim_tick = gtk_widget_add_tick_callback(v->area, on_anim_tick, v, NULL);
   gtk_widget_queue_draw(v->area);
